A skeleton in the binding can give its joints names, but its chains, mirror pairs and readable joints accept numbers alone. A port author has to repeat raw joint numbers there, and must correct them by hand whenever a joint is renumbered. Writing a name instead gets the whole skeleton skipped with a warning.

Let those three members take a joint's name wherever they list single joints, mixed with numbers if the author likes. A bare chain of exactly two names should mean those two joints, while numeric ranges such as [2, 5] keep their meaning. Unknown names should still cause the skeleton to be skipped.

A skeleton carries a map from joint names to joint numbers, yet the members that refer to joints make no use of it. parse_joint_list, parse_chain and the mirror pair loop in read_skeleton all hand their elements to parse_joint_number, together with nothing but a numeric limit. None of these places consults the names, so a string can never be resolved there. The author has already written down which number each name means and still has to repeat the number in each chain and pair.

Take a skeleton with a joint_count of 10, names l_hand = 4 and r_hand = 7, and a mirror pair ["l_hand", "r_hand"]. Today the first parse_joint_number call refuses "l_hand", the loop returns that error, and the skeleton is lost. With the new lines the pair resolves to 4 and 7 and is stored exactly as [4, 7] would be. SkeletonDef holds plain uint32_t joints in chains, mirror_pairs and readable, so code that uses the binding afterwards gets the same kind of data and needs no change.

I want one function, parse_joint, that decides what a single joint reference may be. It looks a string up in def.names and otherwise passes the value to parse_joint_number with def.joint_limit(). Putting the lookup inside parse_joint_number itself is tempting, but the names map is probably filled through that same function. A name defined by another name would then depend on the order in which the entries are visited. Keeping the two functions apart leaves the meaning of a name as a number and gives the new freedom only to the members that refer to joints.

The helpers should take the SkeletonDef instead of a names map next to a limit. Both facts belong to the skeleton, joint_limit() already exists on it, and one parameter replaces the present one at each call. The def is still being filled while chains are parsed, but the helpers take it by const reference and read only its names and its joint count. By the time chains are read both have to be complete, so I state that order in a comment above the chains. The order in which the author writes the members in the JSON does not matter, because each one is fetched by key.

The bare two-element chain needs a decision. Today any such list is a half-open range, so [2, 5] gives 2, 3, 4. If two names were also read as a range, then with hip = 1 and foot = 5 the chain ["hip", "foot"] would give 1, 2, 3, 4 and leave out the foot that the author wrote. That is surprising, and it would tie the meaning of a list of names to how the joints happen to be numbered. I therefore treat two strings as two joints, so the same chain gives 1 and 5.

A two-element list with one number and one name is a different matter. It could be an attempt at a range or at a pair, and guessing either way would hide a mistake. I keep it on the range path, which takes numbers only, so it stays refused. An author who wants a number and a name together in a two-joint chain can use the object form, because its "joints" list never goes through the range check. Lists of three or more can mix names and numbers freely.

An unknown name must not turn into some default joint. When the lookup finds nothing, parse_joint lets the string fall through to parse_joint_number, which refuses it as not a joint number. A more specific message would be kinder to the author. However, these texts end up in the skeleton warnings that the binding collects, and I prefer to leave the existing wording for existing faults alone. The offending string should still appear in the message, so a misspelt name is easy to find.

The limit needs no second check for names. A value in def.names has probably passed the same limit when it was stored, and parse_joint applies def.joint_limit() to every number it forwards. A string such as "3" is not converted to a number. It matches only if the skeleton really has a joint called "3", which keeps the distinction between strings and integers strict.

parse_joint_list still stops at the first element that fails and passes that message on, so a list with one bad name is refused whole. A mirror pair must still be an array of exactly two elements, and its two halves are resolved independently, so ["l_hand", 7] works as well. The comment saying that any two-element list is a range stops being true, and so does the one describing which lists reach the end of parse_chain, so both have to be reworded.

Tests should pin down a named mirror pair, a readable list mixing a name with a number, and a chain of three names. They should also check that ["hip", "foot"] gives exactly two joints and that [2, 5] still gives 2, 3, 4. On the refusal side, an unknown name in each of the three members should drop that skeleton and add one warning, and a two-element chain of a number and a name should be refused too. One more case should put "names" after "chains" in the JSON text, to show that the written order has no influence.

@@ -1,6 +1,8 @@
 // The "skeletons" section of the binding: joint names, chains, mirror pairs
-// and readable joints per skeleton. Like structures, a bad skeleton is left
-// out with a warning; the binding itself is never refused for it.
+// and readable joints per skeleton. Chains, mirror pairs and readable joints
+// may give a joint by its name in place of its number. Like structures, a bad
+// skeleton is left out with a warning; the binding itself is never refused
+// for it.
 #include "binding.hpp"
 
 #include <algorithm>
@@ -37,12 +39,24 @@
     return *joint;
 }
 
+// A joint as chains, mirror pairs and the readable list refer to it: by its number, or by one of
+// the names that the skeleton gives its joints. With "hip" named as joint 3, both 3 and "hip" give
+// 3. A name that the skeleton does not have falls through to the number check and is refused there
+// as not a joint number.
+Expected<uint32_t> parse_joint(const Json& value, const SkeletonDef& def) {
+    if (value.is_string()) {
+        auto named = def.names.find(value.get_ref<const std::string&>());
+        if (named != def.names.end()) return named->second;
+    }
+    return parse_joint_number(value, def.joint_limit());
+}
+
 // Stops at the first element that fails and passes its message on unchanged, so a list is taken
 // whole or not at all.
-Expected<std::vector<uint32_t>> parse_joint_list(const Json& list, uint32_t limit) {
+Expected<std::vector<uint32_t>> parse_joint_list(const Json& list, const SkeletonDef& def) {
     std::vector<uint32_t> joints;
     for (const auto& element : list) {
-        auto joint = parse_joint_number(element, limit);
+        auto joint = parse_joint(element, def);
         if (!joint) return fail(joint.error());
         joints.push_back(*joint);
     }
@@ -50,19 +64,22 @@
 }
 
 // A chain is written in one of three forms: an object with a "joints" list, a two-element
-// half-open range, or a plain list of joints.
-Expected<std::vector<uint32_t>> parse_chain(const Json& value, uint32_t limit) {
+// half-open range of numbers, or a plain list of joints.
+Expected<std::vector<uint32_t>> parse_chain(const Json& value, const SkeletonDef& def) {
     if (value.is_object()) {
         const Json* joints = json_member(value, "joints");
         if (!joints || !joints->is_array()) return fail("a chain object needs \"joints\": [..]");
         if (joints->empty()) return fail("a chain has no joints");
-        return parse_joint_list(*joints, limit);
+        return parse_joint_list(*joints, def);
     }
     if (!value.is_array()) return fail("a chain is a list");
-    // Any two-element list is read as a range, never as two joints: [2, 5] gives 2, 3, 4, while
-    // [3, 1] is refused because its start is not below its end. The end may equal the limit, since
-    // it is excluded.
-    if (value.size() == 2) {
+    // Two names are two joints: ["hip", "foot"] gives just these, whatever lies between them.
+    bool two_names = value.size() == 2 && value[0].is_string() && value[1].is_string();
+    // Any other two-element list is read as a range, never as two joints: [2, 5] gives 2, 3, 4,
+    // while [3, 1] is refused because its start is not below its end. The end may equal the limit,
+    // since it is excluded. A range takes numbers only, so a number beside a name is refused.
+    if (value.size() == 2 && !two_names) {
+        uint32_t limit = def.joint_limit();
         auto start = parse_joint_number(value[0], limit);
         if (!start) return fail(start.error());
         auto end = as_u32(value[1]);
@@ -74,9 +91,9 @@
         for (uint32_t j = *start; j < *end; ++j) joints.push_back(j);
         return joints;
     }
-    // Only lists of one element or three or more reach this point.
+    // Only two names, or a list of any length other than two, reach this point.
     if (value.empty()) return fail("a chain has no joints");
-    return parse_joint_list(value, limit);
+    return parse_joint_list(value, def);
 }
 
 // joint_count, or "joints" standing in for it. Outside 1..512 the skeleton
@@ -121,9 +138,10 @@
             def.names.emplace(joint_name, *joint);
         }
     }
+    // The members from here on may refer to joints by name, so def.names has to be complete by now.
     if (const Json* chains = json_member(object, "chains"); chains && chains->is_object()) {
         for (const auto& [chain_name, value] : chains->items()) {
-            auto chain = parse_chain(value, limit);
+            auto chain = parse_chain(value, def);
             if (!chain) return fail("chain " + chain_name + ": " + chain.error());
             def.chains.emplace(chain_name, std::move(*chain));
         }
@@ -132,15 +150,15 @@
     if (const Json* pairs = json_member(object, "mirror_pairs"); pairs && pairs->is_array()) {
         for (const auto& pair : *pairs) {
             if (!pair.is_array() || pair.size() != 2) return fail("a mirror pair is [a, b]");
-            auto a = parse_joint_number(pair[0], limit);
+            auto a = parse_joint(pair[0], def);
             if (!a) return fail(a.error());
-            auto b = parse_joint_number(pair[1], limit);
+            auto b = parse_joint(pair[1], def);
             if (!b) return fail(b.error());
             def.mirror_pairs.emplace_back(*a, *b);
         }
     }
     if (const Json* readable = json_member(object, "readable"); readable && readable->is_array()) {
-        auto joints = parse_joint_list(*readable, limit);
+        auto joints = parse_joint_list(*readable, def);
         if (!joints) return fail(joints.error());
         def.readable = std::move(*joints);
     }
